The pair shape tests count only builds that start from a reverse shape. A rebuild from the convex parts on a repeated request would therefore go unnoticed. Add a case pinning down that each order of a pair is built once, that building one order does not store the other, and that repeated requests and look-ups return the cached shape. Rebuilding is wasted work, and pair relations keep pointers to these shapes.

`counting_build` wraps `pair_build_shape` and adds to `g_reverse_builds` only when `context->reverse` is set. That answers one question, whether a shape came from its reverse, and says nothing about how many builds ran in total. A build from the convex parts leaves no trace in the counter, so a test cannot use it to tell a cached answer from a second direct build.

Take the 40000 by 10000 and 15000 by 25000 rectangles and request (1, 0) twice on a fresh cache. With the present counter, `g_reverse_builds` is 0 if the second request hits the cache, and also 0 if it builds from the parts again. With a separate total in `g_builds`, the correct behaviour gives 1 and a rebuild gives 2. Requesting (0, 1) next should bring the total to 2 and `g_reverse_builds` to 1, because the shape of (1, 0) is then known. Further requests for either order should leave both counters alone.

I keep `g_reverse_builds` with its present meaning and put the total in a counter of its own, because the reverse comparison test relies on the narrower count. Counting every build in the existing variable would change what that test checks. Comparing returned pointers alone is not enough either, since a shape rebuilt in place could come back at the same address. Pointers and counter together settle it: the same address shows that the stored shape is handed out, and the unchanged total shows that no build ran behind it. The pointer check matters in its own right, as relation parts hold `nfp_shape_t` pointers into this cache.

`piece_pair_find` belongs in the same case, because its contract is to look up and never build. It should give null for (1, 0) before anything is requested, and null for (0, 1) once only (1, 0) has been built. The second check shows that storing one order does not silently fill the other. After both builds it should return exactly the pointers that `piece_pair_get` gave. The final check on the total covers these look-ups as well as the repeated requests.

A shape without outline points is not cached by contract and belongs to the caller, so the case must assert a positive `point_count` before it expects any caching; otherwise a later failure would point at the wrong cause. Two plain rectangles are enough, since the subject here is the cache and not the geometry. I request (1, 0) first so that (0, 1) is the order built from its reverse, the same direction the comparison test uses. Both counters are globals, so the new case sets them to zero before its first request and does not depend on which tests ran earlier.

@@ -69,10 +69,13 @@
     }
 };
 
+int g_builds = 0;
 int g_reverse_builds = 0;
 int counting_build(pair_context_t *context)
 {
-    // Counts only builds that were handed a reverse shape, then lets the real builder do the work.
+    // Counts every build, and separately those that were handed a reverse shape, then lets the
+    // real builder do the work.
+    g_builds++;
     g_reverse_builds += context->reverse != nullptr;
     return pair_build_shape(context);
 }
@@ -91,6 +94,33 @@
     // The extents of two axis-parallel boxes add up per axis, here to 55000 by 35000.
     EXPECT_EQ(s->outline.extent_x, 40000 + 15000);
     EXPECT_EQ(s->outline.extent_y, 10000 + 25000);
+}
+
+TEST(PairShapeBuild, EachOrderIsBuiltOnceAndThenCached)
+{
+    Pair pair(rectangle(40000, 10000), rectangle(15000, 25000));
+    pair.context.build_shape = counting_build;
+    g_builds = g_reverse_builds = 0;
+    EXPECT_EQ(piece_pair_find(pair.cache, 1, 0), nullptr);
+    const nfp_shape_t *first = piece_pair_get(&pair.context, pair.cache, 1, 0);
+    ASSERT_NE(first, nullptr);
+    // Only a shape with outline points is cached.
+    ASSERT_GT(first->outline.point_count, 0);
+    EXPECT_EQ(g_builds, 1);
+    EXPECT_EQ(g_reverse_builds, 0);
+    // Building one order does not store the other.
+    EXPECT_EQ(piece_pair_find(pair.cache, 0, 1), nullptr);
+    const nfp_shape_t *second = piece_pair_get(&pair.context, pair.cache, 0, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_GT(second->outline.point_count, 0);
+    EXPECT_NE(second, first);
+    // From here on both orders come from the cache, at the addresses handed out before.
+    EXPECT_EQ(piece_pair_get(&pair.context, pair.cache, 1, 0), first);
+    EXPECT_EQ(piece_pair_get(&pair.context, pair.cache, 0, 1), second);
+    EXPECT_EQ(piece_pair_find(pair.cache, 1, 0), first);
+    EXPECT_EQ(piece_pair_find(pair.cache, 0, 1), second);
+    EXPECT_EQ(g_builds, 2);
+    EXPECT_EQ(g_reverse_builds, 1);
 }
 
 TEST(PairShapeBuild, FromTheReverseMatchesFromTheParts)
